Both ScreenStream tests set up their stream with a bare run of numbers and booleans, so a reader must look up the declaration to learn which flag is which. Make each setting readable in the tests, with the streams configured exactly as today.

Both tests build their stream from a positional braced list. The first ends in `60, false, false, 1` and the second in `30, false, true, 1`. The meaning of each value depends on the member order of `ScreenStream::Options`, which is `monitorName`, `region`, `fps`, `showsCursor`, `reportsPresses`, `framesHeld`. The two adjacent booleans are the weak point: if they were swapped, the code would still compile. In the second test, `true, false` would show the cursor and turn off press reporting, which is the very thing that test counts in `presses`.

I want the setting names at the point of use. `Options` is a plain aggregate, and the test support header already relies on C++20 with its defaulted `operator==`, so designated initializers are available. Comments beside the positional values would also name them, but the compiler does not check comments. Default-constructing an `Options` and assigning members would work too, but it needs a mutable local for something that is fixed from the start. I also spell out `ScreenStream::Options` in the constructor call, so that it is plain which type the names belong to and the argument does not depend on deducing the type from a bare braced list.

The values stay the same. In the first test, `60, false, false, 1` becomes `fps` 60, `showsCursor` false, `reportsPresses` false and `framesHeld` 1, over the same 64 by 48 region at the screen's top-left corner. In the second, `30, false, true, 1` becomes `fps` 30, `showsCursor` false, `reportsPresses` true and `framesHeld` 1, over the existing `region`.

Some of these values equal the defaults in `Options`, such as 30 for `fps` and 1 for `framesHeld`. I still write all six, because the tests state them today and should not start to follow a default that may change later. The designators have to keep declaration order, which C++20 requires. No new test is needed, since the expectations and the stream settings are unchanged.

@@ -13,7 +13,14 @@
 {
     test::startXApplication();
     const Screen screen = Screens::list().at(0);
-    ScreenStream stream({screen.name, QRect(screen.nativeGeometry.topLeft(), QSize(64, 48)), 60, false, false, 1});
+    ScreenStream stream(ScreenStream::Options{
+        .monitorName = screen.name,
+        .region = QRect(screen.nativeGeometry.topLeft(), QSize(64, 48)),
+        .fps = 60,
+        .showsCursor = false,
+        .reportsPresses = false,
+        .framesHeld = 1,
+    });
     std::atomic<int> asked{0};
     std::atomic<int> frames{0};
     ScreenStream::Handlers handlers;
@@ -37,7 +44,14 @@
                              QString::number(region.center().y())})
                   .exitCode,
               0);
-    ScreenStream stream({screen.name, region, 30, false, true, 1});
+    ScreenStream stream(ScreenStream::Options{
+        .monitorName = screen.name,
+        .region = region,
+        .fps = 30,
+        .showsCursor = false,
+        .reportsPresses = true,
+        .framesHeld = 1,
+    });
     std::atomic<int> presses{0};
     std::atomic<int> frames{0};
     std::atomic<int> paintedAfterAPress{0};
